The lock notification tests do not check which document a notification is about. The recorder receives a document with each will-change, changed and vetoed call but leaves it out of its log. A lock announced for the wrong document would therefore still match the expected lines. Please have the recorded lock lines name their document, and cover locking two open documents where one of them is not current. The recorder can also only veto the next announcement, whatever it concerns. It should be possible to refuse locks on one chosen document while another can still be locked, with a test for that.

The recorder's three lock callbacks leave their ZcApDocument pointer unnamed. documentLockModeWillChange and documentLockModeChanged write the modes and the command name, and documentLockModeChangeVetoed writes only the command name. The document is the first argument of all three, yet none of it reaches the log. The document is therefore the one part of a lock notification that these tests cannot check.

A concrete case shows the gap. Suppose Drawing1.dwg and Drawing2.dwg are open, Drawing2.dwg is current, and a write lock named BACK is requested on Drawing1.dwg. Today the log reads "willChange 2>4 cur 2 BACK" and "changed 2>4 cur 4 BACK". If the manager passed the current document to the reactors by mistake, both lines would come out exactly the same. With the title in the line, the correct call gives "willChange Drawing1.dwg 2>4 cur 2 BACK", while the mistaken one gives "willChange Drawing2.dwg 2>4 cur 2 BACK", and the comparison fails.

This matters outside the tests, because a reactor uses that pointer to decide whose lock state has changed. A reactor that keeps per-document state would update the wrong entry without any error. The notification tests are the natural place to catch this, since they already compare complete lines.

The simplest way is to put Name(d) directly after the event word. The helper already handles a null pointer by returning "null", so a notification without a document produces a readable mismatch and does not crash the test. Titles also suit expected lines better than addresses, because the expectations can be written as literals. I considered a separate list of document pointers next to the log, but then each test would have to keep two sequences in step, and a failure message would no longer show the document beside its modes.

Changing the line format means that the existing expectations for lock lines have to follow. The eight lines for the EDIT lock and the nested read lock get Drawing1.dwg, and so do the two lines of the veto test. All modes, command names and positions in these lists stay as they are, so each comparison still checks everything it did before, plus the document. Both tests lock a document stored in a variable called doc, and their log starts with a first drawing, so Drawing1.dwg is the title to expect.

The second gap is the veto. vetoNext is a one-shot switch: it refuses the next announcement, whichever document that concerns, and then clears itself. This is enough to show that a veto prevents a lock, but it cannot express the rule a real reactor is likely to have, namely that one particular document must not be locked for now. It also gives no way to show that refusing one document leaves another one free to be locked.

I therefore add a pointer to the recorder that selects the document whose locks are refused. It is null by default, so tests that do not set it behave as before. The condition in documentLockModeWillChange becomes true either for vetoNext or for a match with this pointer. I include an explicit null check on d, because otherwise a notification without a document would equal the default null pointer and would be vetoed by accident. The two switches stay independent: clearing vetoNext inside the branch does not touch the chosen document, so that veto stands until the test changes it.

One limit deserves a comment. Releasing a lock is announced through documentLockModeWillChange as well, as the "#EDIT" lines show, and the reactor's contract offers veto() only for a lock request. If a test locked a document first and chose it for refusal afterwards, the unlock would reach the branch, and the expectation that veto() returns eOk would probably fail. The comment on the new member therefore says to choose the document before it is locked. I do not try to tell the two cases apart inside the callback, because the leading "#" belongs to the reported text and the recorder should not interpret it.

The first new test opens two documents and asserts that the second one is current. It then takes a write lock on the first and a read lock on the second, with the command names BACK and FRONT. The different modes are deliberate: 2>4 belongs to Drawing1.dwg and 2>32 to Drawing2.dwg, so mixing up the documents shows in the own modes as well as in the titles. The overall mode for the second lock has to start at 2, which confirms that the lock on the first document does not count towards the second.

The same test releases the locks in the order in which they were taken. Within one document, unlockDocument releases the caller's most recent lock, but here each document holds a single lock, so the first document can be unlocked first. The expected lines are 4>2 with #BACK for Drawing1.dwg and then 32>2 with #FRONT for Drawing2.dwg. If the manager released the most recent lock of any document, the first release would log the wrong title and the wrong modes.

The second new test chooses the first document for refusal and requests a write lock on it, then a write lock on the second document, then a read lock on the first again. The results should be eVetoed, eOk and eVetoed. The third request is what separates a standing refusal from vetoNext, which would have been used up by the first one. The lock counts should end at 0 and 1, and the log should show a "vetoed" line for Drawing1.dwg both times and a "changed" line for Drawing2.dwg alone.

Everything stays within the test code and uses calls that it already makes. What the new checks rely on is that the manager hands its reactors the document being locked, which is the evident meaning of that parameter. I leave the createStarted line alone, since it is no lock notification and the document may well have no title at that point.

@@ -39,6 +39,10 @@
   // One-shot switch: the next lock announcement is vetoed and the flag clears itself, so later
   // locks in the same test go through.
   bool vetoNext = false;
+  // Standing switch: every lock announced for this document is vetoed, while other documents can
+  // be locked as usual. Choose the document before it is locked, because releasing a lock is
+  // announced too and is no request that could be vetoed.
+  const ZcApDocument* vetoDocument = nullptr;
 
   void documentCreateStarted(ZcApDocument* d) override { log.push_back(L"createStarted"); (void)d; }
   void documentCreated(ZcApDocument* d) override { log.push_back(L"created " + Name(d)); }
@@ -52,23 +56,26 @@
   void documentToBeDeactivated(ZcApDocument* d) override { log.push_back(L"toBeDeactivated " + Name(d)); }
   void documentActivated(ZcApDocument* d) override { log.push_back(L"activated " + Name(d)); }
   void documentActivationModified(bool on) override { log.push_back(on ? L"activation on" : L"activation off"); }
-  // Logs "own mode before>own mode after cur overall mode command". This is also where a veto
-  // counts: outside such an announcement veto() returns eNotApplicable.
-  void documentLockModeWillChange(ZcApDocument*, ZcAp::DocLockMode myCur, ZcAp::DocLockMode myNew,
+  // Logs "document own mode before>own mode after cur overall mode command". This is also where a
+  // veto counts: outside such an announcement veto() returns eNotApplicable.
+  void documentLockModeWillChange(ZcApDocument* d, ZcAp::DocLockMode myCur, ZcAp::DocLockMode myNew,
                                   ZcAp::DocLockMode cur, const wchar_t* cmd) override {
-    log.push_back(L"willChange " + ModeText(myCur) + L">" + ModeText(myNew) + L" cur " + ModeText(cur) + L" " + cmd);
-    if (vetoNext) {
+    log.push_back(L"willChange " + Name(d) + L" " + ModeText(myCur) + L">" + ModeText(myNew) + L" cur " +
+                  ModeText(cur) + L" " + cmd);
+    // Without the null check, a notification without a document would match the unset switch.
+    if (vetoNext || (d != nullptr && d == vetoDocument)) {
       vetoNext = false;
       // Accepted because a lock announcement is in progress while this callback runs.
       EXPECT_EQ(veto(), Zcad::eOk);
     }
   }
-  void documentLockModeChanged(ZcApDocument*, ZcAp::DocLockMode myPrev, ZcAp::DocLockMode myCur,
+  void documentLockModeChanged(ZcApDocument* d, ZcAp::DocLockMode myPrev, ZcAp::DocLockMode myCur,
                                ZcAp::DocLockMode cur, const wchar_t* cmd) override {
-    log.push_back(L"changed " + ModeText(myPrev) + L">" + ModeText(myCur) + L" cur " + ModeText(cur) + L" " + cmd);
-  }
-  void documentLockModeChangeVetoed(ZcApDocument*, const wchar_t* cmd) override {
-    log.push_back(std::wstring(L"vetoed ") + cmd);
+    log.push_back(L"changed " + Name(d) + L" " + ModeText(myPrev) + L">" + ModeText(myCur) + L" cur " +
+                  ModeText(cur) + L" " + cmd);
+  }
+  void documentLockModeChangeVetoed(ZcApDocument* d, const wchar_t* cmd) override {
+    log.push_back(L"vetoed " + Name(d) + L" " + cmd);
   }
   // veto() outside a lock announcement.
   Zcad::ErrorStatus vetoNow() { return veto(); }
@@ -220,11 +227,33 @@
   // leaves an empty name and then a bare "#". The "cur" value is the overall mode before the
   // change in willChange and after it in changed.
   const std::vector<std::wstring> expected = {
-      L"willChange 2>4 cur 2 EDIT", L"changed 2>4 cur 4 EDIT",  // lock EDIT
-      L"willChange 4>36 cur 4 ",    L"changed 4>36 cur 36 ",     // nested read
-      L"willChange 36>4 cur 36 #",  L"changed 36>4 cur 4 #",     // release read
-      L"willChange 4>2 cur 4 #EDIT", L"changed 4>2 cur 2 #EDIT"  // release EDIT
+      L"willChange Drawing1.dwg 2>4 cur 2 EDIT",  L"changed Drawing1.dwg 2>4 cur 4 EDIT",  // lock EDIT
+      L"willChange Drawing1.dwg 4>36 cur 4 ",     L"changed Drawing1.dwg 4>36 cur 36 ",    // nested read
+      L"willChange Drawing1.dwg 36>4 cur 36 #",   L"changed Drawing1.dwg 36>4 cur 4 #",    // release read
+      L"willChange Drawing1.dwg 4>2 cur 4 #EDIT", L"changed Drawing1.dwg 4>2 cur 2 #EDIT"  // release EDIT
   };
+  EXPECT_EQ(rec.log, expected);
+}
+
+TEST_F(DocManagerTest, LockNotificationsNameTheLockedDocument) {
+  ZcApDocument* d1 = newDoc();
+  ZcApDocument* d2 = newDoc();
+  // d1 is not current, so a notification that named the current document would show.
+  ASSERT_EQ(zcDocManager->curDocument(), d2);
+  rec.log.clear();
+  ASSERT_EQ(zcDocManager->lockDocument(d1, ZcAp::kWrite, L"BACK"), Zcad::eOk);
+  ASSERT_EQ(zcDocManager->lockDocument(d2, ZcAp::kRead, L"FRONT"), Zcad::eOk);
+  EXPECT_EQ(d1->myLockMode(), ZcAp::kWrite);
+  EXPECT_EQ(d2->myLockMode(), ZcAp::kRead);
+  // Last in, first out holds within one document only: d1 can be released first.
+  ASSERT_EQ(zcDocManager->unlockDocument(d1), Zcad::eOk);
+  ASSERT_EQ(zcDocManager->unlockDocument(d2), Zcad::eOk);
+
+  const std::vector<std::wstring> expected = {
+      L"willChange Drawing1.dwg 2>4 cur 2 BACK",    L"changed Drawing1.dwg 2>4 cur 4 BACK",
+      L"willChange Drawing2.dwg 2>32 cur 2 FRONT",  L"changed Drawing2.dwg 2>32 cur 32 FRONT",
+      L"willChange Drawing1.dwg 4>2 cur 4 #BACK",   L"changed Drawing1.dwg 4>2 cur 2 #BACK",
+      L"willChange Drawing2.dwg 32>2 cur 32 #FRONT", L"changed Drawing2.dwg 32>2 cur 2 #FRONT"};
   EXPECT_EQ(rec.log, expected);
 }
 
@@ -295,8 +324,27 @@
   rec.vetoNext = true;
   EXPECT_EQ(zcDocManager->lockDocument(doc, ZcAp::kWrite, L"X"), Zcad::eVetoed);
   // After the veto there is no "changed" line, and the mode stays 2 as announced in "cur 2".
-  EXPECT_EQ(rec.log, (std::vector<std::wstring>{L"willChange 2>4 cur 2 X", L"vetoed X"}));
+  EXPECT_EQ(rec.log, (std::vector<std::wstring>{L"willChange Drawing1.dwg 2>4 cur 2 X", L"vetoed Drawing1.dwg X"}));
   EXPECT_EQ(doc->lockCount(), 0);
+}
+
+TEST_F(DocManagerTest, AVetoForOneDocumentLeavesTheOtherLockable) {
+  ZcApDocument* d1 = newDoc();
+  ZcApDocument* d2 = newDoc();
+  rec.vetoDocument = d1;
+  rec.log.clear();
+  EXPECT_EQ(zcDocManager->lockDocument(d1, ZcAp::kWrite, L"X"), Zcad::eVetoed);
+  ASSERT_EQ(zcDocManager->lockDocument(d2, ZcAp::kWrite, L"Y"), Zcad::eOk);
+  // The veto stands: the lock on d2 in between has not used it up.
+  EXPECT_EQ(zcDocManager->lockDocument(d1, ZcAp::kRead, L"Z"), Zcad::eVetoed);
+  EXPECT_EQ(d1->lockCount(), 0);
+  EXPECT_EQ(d2->lockCount(), 1);
+  const std::vector<std::wstring> expected = {
+      L"willChange Drawing1.dwg 2>4 cur 2 X",  L"vetoed Drawing1.dwg X",
+      L"willChange Drawing2.dwg 2>4 cur 2 Y",  L"changed Drawing2.dwg 2>4 cur 4 Y",
+      L"willChange Drawing1.dwg 2>32 cur 2 Z", L"vetoed Drawing1.dwg Z"};
+  EXPECT_EQ(rec.log, expected);
+  ASSERT_EQ(zcDocManager->unlockDocument(d2), Zcad::eOk);
 }
 
 TEST_F(DocManagerTest, ClosingALockedOrBusyDocumentIsRefused) {
